AppendSpacingVariables spells out the same bookkeeping twice, once for the scaled stagger and once for the pitch/chord ratio. A future change could easily reach one copy and miss the other. State that bookkeeping once, and leave the resulting design vector and table slots exactly as they are.

AppendSpacingVariables does five things for each of its two variables: it appends the value to the design, then stores value, upper bound, lower bound and flag in a table slot. The two groups differ only in the number, the bounds and the slot, which is slot for the scaled stagger and slot + 1 for the pitch/chord ratio. The comment explaining why the flag is needed stands only at the first group, although it applies to both. If one copy lost its flag or took the wrong slot, the bounds and the design vector would no longer match.

I move the five assignments into a small file-local function, AppendVariable, which takes the slot, the value and the two bounds. The flag comment goes with them, so it covers both variables. A lambda inside AppendSpacingVariables would also work, but a plain function keeps the body down to what differs. A loop over the two variables would need a temporary array of values and bounds, which is more machinery than two calls deserve. The stagger scaling stays where it is, because it belongs to the stagger alone and its comment ties it to SolveDesign.

Take a table with size 15, a design with n equal to 4, stagger 0 and pitch/chord 1.2. The present lines put 0.5 in entry 5 and slot 16, and 1.2 in entry 6 and slot 17, with both flags set to 1 and n ending at 6. The two calls give the same result, since the stagger call comes first and each call advances n by one. With stagger 15 the first value is 1.0 in both forms.

The main risk is swapping the bounds, because both are plain doubles. I therefore keep upper before lower in the parameters, matching the order of the assignments. A test should pin down both appended entries, the value, bounds and flag of slots size + 1 and size + 2, and the final n. The signature of AppendSpacingVariables does not change, so the call in run/initial_blade.cpp needs no adjustment.

@@ -48,6 +48,18 @@
 int TableSize(const ParameterFile& file, bool bp3333) {
   if (bp3333) return kBP3333Size;
   return file.leCamberPoints == 3 ? kParsec3Size : kParsec4Size;
+}
+
+// Appends the value to the design and puts it with its bounds into the table slot, flagged.
+void AppendVariable(size_t slot, double value, double upper, double lower,
+                    ShapeParameterTable* table, DesignVector* design) {
+  (*design)[++design->n] = value;
+  table->value[slot] = value;
+  table->upper[slot] = upper;
+  table->lower[slot] = lower;
+  // The flag makes the loops over LastVariableSlot include this slot for pressure-distribution
+  // targets; without it the bounds and the design vector would differ in length.
+  table->flag[slot] = 1;
 }
 
 }  // namespace
@@ -103,19 +115,9 @@
   // kStaggerScale and kStaggerOffset, so the numbers must change together. It also expects the
   // stagger as the last entry but one and the pitch/chord ratio as the last.
   const double scaledStagger = (spacing.stagger + 15.0) / 30.0;
-  (*design)[++design->n] = scaledStagger;
   const auto slot = static_cast<size_t>(table->size + 1);
-  table->value[slot] = scaledStagger;
-  table->upper[slot] = kScaledStaggerUpper;
-  table->lower[slot] = kScaledStaggerLower;
-  // The flag makes the loops over LastVariableSlot include this slot for pressure-distribution
-  // targets; without it the bounds and the design vector would differ in length.
-  table->flag[slot] = 1;
-  (*design)[++design->n] = spacing.pitchChord;
-  table->value[slot + 1] = spacing.pitchChord;
-  table->upper[slot + 1] = kPitchChordUpper;
-  table->lower[slot + 1] = kPitchChordLower;
-  table->flag[slot + 1] = 1;
+  AppendVariable(slot, scaledStagger, kScaledStaggerUpper, kScaledStaggerLower, table, design);
+  AppendVariable(slot + 1, spacing.pitchChord, kPitchChordUpper, kPitchChordLower, table, design);
 }
 
 void CollectParameterVariables(const ShapeParameterTable& table, DesignVector* design) {
